When the focus is in a spin box, a date or time field, or an editable combo box, the keyboard window reports that no text control has the focus, although the user is typing there. Please report these as text focus, including whether they accept typing, so that keyboard approval can tell typing from decision keys. A combo box that only offers a list should still count as no text focus.

`textFocus()` takes the window's `focusWidget()` and compares it with three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other widget leaves the default `TextFocus`, in which all three flags are false. That works for a plain line edit, but not for a control that embeds one. Qt makes a spin box or an editable combo box the focus proxy of its inner line edit, so the focus widget is the outer control even while the cursor blinks in the field. Neither `QAbstractSpinBox` nor `QComboBox` derives from one of the three classes, so every cast fails and the window claims that nobody is typing.

Two more classes cover this. `QAbstractSpinBox` is the base of the integer and floating-point spin boxes as well as of the date and time edits, so one cast handles the whole family. Its `lineEdit()` is protected, but its public `isReadOnly()` answers the only question I have. `QComboBox` has a public `lineEdit()`, which is null unless the box is editable. Passing that result through the same classification gives the right answer in both cases, because `qobject_cast` accepts null, and the present code already relies on that when there is no focus widget. This reuse is why I move the classification into a private static function, `textFocusOf`, and let `textFocus()` only supply the widget. I considered searching the focus widget's children for a `QLineEdit`, but a container that has the focus itself could then count as text merely because it holds a field somewhere.

Take an editable `QComboBox` with the focus. At present all three casts fail and the result is `{false, false, false}`. With the change, its line edit is classified and the result is `{true, true, false}`. A read-only `QSpinBox` also gives `{false, false, false}` today and will give `{true, false, false}`, which matches how a read-only `QLineEdit` is already reported.

A combo box that only offers a list has no line edit, so it still gives the default value. I think that is correct, because letters typed there only jump between items and never become text. If the line edit of an editable combo box is set read-only, the combo box reports a text control that is not editable. The results for the three existing classes stay the same, and so does the result when there is no window or no focus widget. The remark that a window remembers its focus widget while inactive still applies, so it stays next to the `focusWidget()` call. Apart from the function, only the two Qt headers for the new classes are needed.

A test should put each kind of control in a window, give it the focus and check all the flags: a spin box, a date edit, an editable combo box, a read-only spin box and a list-only combo box. How the keyboard session weighs `isEditable` against `isTextView` still has to be checked there. It probably treats these controls like a line edit, since it receives the same values.

@@ -7,7 +7,9 @@
  */
 #include "app/surfaces/qt/keyboard_route.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -40,21 +42,36 @@
         return reinterpret_cast<std::uintptr_t>(window_.data());
     }
     keyboard::TextFocus textFocus() const override {
-        keyboard::TextFocus focus;
         // A window remembers its focus widget while inactive, so this result alone does not mean
         // that keys arrive here; isKeyWindow() answers that.
-        const QWidget* widget = window_ ? window_->focusWidget() : nullptr;
-        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-            focus = {true, !line->isReadOnly(), false};
-        } else if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
-            focus = {true, !text->isReadOnly(), false};
-        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-            focus = {true, !plain->isReadOnly(), false};
-        }
-        return focus;
+        return textFocusOf(window_ ? window_->focusWidget() : nullptr);
     }
 
 private:
+    // The text focus while `widget` is the focus widget; none for null and for a widget that
+    // takes no text.
+    static keyboard::TextFocus textFocusOf(const QWidget* widget) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+            return {true, !line->isReadOnly(), false};
+        }
+        if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+            return {true, !text->isReadOnly(), false};
+        }
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+            return {true, !plain->isReadOnly(), false};
+        }
+        // Spin boxes (date and time edits among them) and editable combo boxes are the focus
+        // proxy of the line edit inside them, so the focus widget is the box, not the line edit.
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            return {true, !spin->isReadOnly(), false};
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            // Null, and so no text focus, when the box only offers its list.
+            return textFocusOf(combo->lineEdit());
+        }
+        return {};
+    }
+
     QPointer<QWidget> window_;
 };
 
